The tree tests check a colour on an unknown element only in a font with nothing in it yet and at top level. Nothing says where such a colour goes when the font already has a colour and text, when b is innermost, when the font has just closed, or when the name is a capital FONT. Please pin these down, since malformed markup like this can easily colour the wrong element.

The two table cases about a colour on an unknown element cover the simplest positions. In one, `p` is the first thing inside a font that has no colour and no text, and that font turns red. In the other, `p` stands at top level and the root turns blue. Neither case has an element that has already closed, nor another element between the font and the unknown tag. A builder that kept pointing at a font after its end tag would therefore satisfy both.

From `build_tree` I know that a `val` match sets a colour when the innermost open element is a font, or the root, and the last key is `color`. An unknown start tag opens nothing, so its colour depends entirely on what is open around it. Its end tag still closes something, which moves the target again. These are the transitions I want to hold in place, and the program should already behave this way, so I expect only the tests to change.

For whole texts the table is the right home, because `tree_cases` compares a complete dump. Take `<font>a</font><p color=red>b</p>`. No neighbouring case says anything about it today. The new expectation is a root line with colour (255, 0, 0), then a plain font holding `a`, then `b` at depth 0. For `<font color=red>a<p color=blue>b</p>c</font>`, the font must end up (0, 0, 255) with both `a` and `b` inside. The `</p>` closes that font, so `c` falls to the root. Inside `b` the colour must be dropped rather than passed out to the font, and a capital `FONT` must behave like any other unknown name.

A dump shows only the final tree, so it cannot tell when a colour moved. I therefore also want one test that hands `build_tree` its matches directly, as the test just before it does with `size` and `red`. It matches the key `color` once and then sends a different colour after each start or end tag. Only the target changes between the steps, so a failure points at the transition that went wrong. Starting with an end tag while nothing is open also covers the surplus case: the root must take the red, and the builder must still have no nodes.

The values need care because a `colorref` keeps red in its low byte: `red` is 0x000000FF, `blue` is 0x00FF0000 and `navy` is 0x00800000. After `b` opens, `lime` must leave the font blue and the root red. Once `b` closes, `green` must reach the font although it already has a child. After the font closes, `navy` must go to the root while the font keeps its green. I compare the optional colours directly with these numbers, so a missing colour fails the check instead of being dereferenced.

@@ -105,6 +105,16 @@
                   "<font>\n0 : <font>, color : (255, 0, 0)\n1 : text : x\n"},
         tree_case{"colour on an unknown element at top level colours the root", "<p color=blue>x</p>",
                   "<font>, color : (0, 0, 255)\n0 : text : x\n"},
+        tree_case{"colour on an unknown element recolours a font that has a colour and text",
+                  "<font color=red>a<p color=blue>b</p>c</font>",
+                  "<font>\n0 : <font>, color : (0, 0, 255)\n1 : text : a\n1 : text : b\n0 : text : c\n"},
+        tree_case{"colour on an unknown element inside b is dropped", "<font><b><p color=red>x</p></b></font>",
+                  "<font>\n0 : <font>\n1 : <b>\n2 : text : x\n"},
+        tree_case{"colour on an unknown element after a closed font colours the root",
+                  "<font>a</font><p color=red>b</p>",
+                  "<font>, color : (255, 0, 0)\n0 : <font>\n1 : text : a\n0 : text : b\n"},
+        tree_case{"colour on a capital FONT colours the root", "<FONT color=red>x</FONT>",
+                  "<font>, color : (255, 0, 0)\n0 : text : x\n"},
         tree_case{"other attributes are ignored", "<font size=7 face=x>x</font>", "<font>\n0 : <font>\n1 : text : x\n"},
         tree_case{"a missing end tag leaves the element open", "<b>x<i>y",
                   "<font>\n0 : <b>\n1 : text : x\n1 : <i>\n2 : text : y\n"},
@@ -220,6 +230,34 @@
   build_tree(record, match_name::key, u"size");
   build_tree(record, match_name::val, u"red");
   EXPECT_EQ(*font_color(), 0x00FF0000u) << "a val after key size must not recolour";
+}
+
+// A colour goes to the element that is innermost when its value is matched,
+// if that is a font or the root, and to no other element.
+TEST(tree_builder_actions, a_colour_follows_the_innermost_element) {
+  parse_result record;
+  const auto root_color = [&record] { return record.builder.root().color(); };
+  const auto font_color = [&record] { return record.builder.front().color(); };
+  // Matched once, the key stays the last one, so only the target differs between the values below.
+  build_tree(record, match_name::key, u"color");
+  build_tree(record, match_name::tag_end, u"p");
+  build_tree(record, match_name::val, u"red");
+  EXPECT_EQ(root_color(), 0x000000FFu) << "a surplus end tag leaves the root open";
+  ASSERT_TRUE(record.builder.empty());
+  build_tree(record, match_name::tag_begin, u"font");
+  build_tree(record, match_name::val, u"blue");
+  EXPECT_EQ(font_color(), 0x00FF0000u);
+  build_tree(record, match_name::tag_begin, u"b");
+  build_tree(record, match_name::val, u"lime");
+  EXPECT_EQ(font_color(), 0x00FF0000u) << "b takes no colour and passes none on";
+  EXPECT_EQ(root_color(), 0x000000FFu);
+  build_tree(record, match_name::tag_end, u"b");
+  build_tree(record, match_name::val, u"green");
+  EXPECT_EQ(font_color(), 0x00008000u) << "innermost again, with a child";
+  build_tree(record, match_name::tag_end, u"font");
+  build_tree(record, match_name::val, u"navy");
+  EXPECT_EQ(font_color(), 0x00008000u) << "a closed font keeps its colour";
+  EXPECT_EQ(root_color(), 0x00800000u);
 }
 
 // Keeping the name per record rather than per process changes no result:
